The weapon repair tests say too little about the chance of a repair. No check shows the highest roll that repairs a beam or a torpedo at the first attempt, or how the chance grows beyond the second attempt. Two comments are also misleading: one says the chance follows the weapon status, the other gives the wrong chance for a third attempt on a beam. Please pin the chance for damaged beams and for torpedoes with status 2 or 3, attempt by attempt, cover switching between weapons, and correct the comments.

WeaponsRepairToStatusOne covers the weapon chance with four rolls. A beam with status 2 fails on a 9 and is repaired by a 9 at the next attempt, and a torpedo with status 3 does the same with two rolls of 7. Those are the right outcomes, but they mark the chance only from one side at each attempt. The first attempt shows a roll that is too high, and the second shows a roll that is low enough.

That leaves room for wrong rules to pass. Suppose a beam started at chance 5 and gained 4 per repeated attempt. The first 9 would fail because it is above 5, and the second 9 would succeed because the chance would have reached 9. The present checks would accept this. With a first-attempt roll of 8 that has to succeed, the same wrong rule fails at once.

The comment at the top of that test adds to the problem. It says the chance follows the weapon status and consecutive attempts alone. If each repeat is worth one point, the rolls below it put the first chance at 8 for the beam and at 6 for the torpedo. Those two weapons differ in status, so the comment looks plausible, but they also differ in kind. Nothing next to it tells the two explanations apart.

I take the kind to be the real cause. A torpedo with status 2 probably starts at 6, exactly like one with status 3, and in that case status cannot explain the beam's 8. This is the one row of my table that rests on inference rather than on the rolls in this test, so it is the first result to look at when the tests run. I make no claim about a beam with status 3, because I have no roll that would settle it, and I leave that case out of the table.

The second comment is wrong by plain arithmetic. In the test about the same mount and kind, two failed attempts on beam 1 leave its counter at 1. The second of those attempts already had chance 9, because the first had chance 8 with the counter at 0. A third attempt would raise the counter to 2, so its chance is 10. The comment says 9, which would mislead anyone who extends that test.

For the new coverage I want one table with the kind, the status and the first chance in each row, and a loop over the number of earlier failed attempts. For each step the test rolls exactly the chance and then one more than the chance, each on a fresh RepairFixture. The first roll has to repair the weapon and the second must not. This fixes the threshold from both sides, and therefore also the gain of one per attempt.

The earlier attempts need a roll that fails without depending on the step under test. A 10 does this, because each earlier attempt has a chance below 10 as long as the loop stops when the chance reaches 10. For a beam that means attempts at 8, 9 and 10. For a torpedo it means five attempts, at 6, 7, 8, 9 and 10. At the last step, one more than the chance would be 11, which a d10 cannot give, so that roll is skipped.

Two examples show the difference. With a beam on status 2 and no earlier attempt, the present test rolls only a 9 and sees a failure. The new test also rolls an 8 and expects success, status 1 and a counter of 0. With a torpedo and four earlier failures on a 10, the fifth attempt has chance 10, so another 10 repairs it. The present test stops after its second torpedo attempt, so it says nothing about that case.

A failed attempt should also be visible in the state. I check that the status is unchanged, that the counter equals the number of earlier attempts and that the log line names the weapon, counted from 1. I also add direct status checks between the two attempts in WeaponsRepairToStatusOne, so that test shows that its first attempts leave the beam at 2 and the torpedo at 3.

The dice deserve a check as well. The helpers queue one value per attempt, because the ship computes its d10 as fnRandom(9) + 1. ScriptedRandom records the argument of every draw in asked, so after a given number of attempts that vector should hold the same number of nines. Comparing the whole vector catches an extra draw as well as a draw with a different range.

Switching weapons is the other half of the rule. A chance that grows must fall back as soon as another weapon is attempted. I want this for every ordered pair among the two beams and the two torpedo tubes of the fixture. That includes two mounts of the same kind, and equal mount numbers of different kinds, where a comparison of only the mount number or only the kind would go wrong.

Each pair follows one sequence. The first weapon fails twice on a 10, which leaves its counter at 1. The second weapon then fails on one more than its first chance, and both counters are 0. Back on the first weapon, one more than its first chance fails again, and the same roll succeeds on the immediate repeat. That last success shows that the failure before it came from the lost bonus and not from a chance that is too low in general.

Beams and torpedoes have separate methods and accessors on ShipClass, so writing these tests directly would mean two copies of each loop. I prefer a few helpers in RepairFixture that take the kind and the mount and forward to the existing beam and torp helpers and to the accessors. The enum sits inside the fixture, so it cannot collide with a name from the included headers. The existing beam and torp helpers keep their signatures, and the tests that use them directly still read well.

I considered stretching WeaponsRepairToStatusOne itself, but its subject is the final status of a repaired weapon, and a table inside it would hide that. Separate tests give a failure a name that points at the broken rule. The expected chances stay as literals in the tests and not as a formula in the fixture, so the tests do not repeat the calculation they are meant to check. The description at the top of the file should mention the weapon kind too, since it lists what the success chance follows from.

@@ -1,8 +1,8 @@
 /*
  * Tests of the ship repair rules. RepairFixture builds one ship with two beams and two torpedo
  * mounts, and queues exactly one scripted die per attempt. Each test then sets status and hit
- * counts directly and checks how the success chance follows from the damage level and from
- * consecutive attempts. It also checks which repair counters an attempt clears or keeps, what
+ * counts directly and checks how the success chance follows from the damage level, the weapon kind
+ * and consecutive attempts. It also checks which repair counters an attempt clears or keeps, what
  * fnClearJustDamagedFlags does to the -1 marks, which items fnNeedsRepair counts, and the order in
  * which fnAI_DoRepairs picks its target. The log line and dice.asked are checked alongside the
  * state.
@@ -36,6 +36,29 @@
     bool torp(uint8_t t, int d10) {
         dice.push(d10 - 1);
         return s.fnRepair_Torpedo(t);
+    }
+    // The helpers below take the weapon kind as an argument, so a test can run the same steps on
+    // beams and torpedoes. Mounts count from 0, as in the ship's own accessors.
+    enum class WeaponKind { Beam, Torpedo };
+    bool weapon(WeaponKind kind, uint8_t mount, int d10) {
+        return kind == WeaponKind::Beam ? beam(mount, d10) : torp(mount, d10);
+    }
+    void letWeaponStatus(WeaponKind kind, uint8_t mount, uint8_t status) {
+        if (kind == WeaponKind::Beam)
+            s.LetbyStatus_Beam(mount, status);
+        else
+            s.LetbyStatus_Torp(mount, status);
+    }
+    int weaponStatus(WeaponKind kind, uint8_t mount) const {
+        return kind == WeaponKind::Beam ? s.GetbyStatus_Beam(mount) : s.GetbyStatus_Torp(mount);
+    }
+    int weaponCounter(WeaponKind kind, uint8_t mount) const {
+        return kind == WeaponKind::Beam ? s.GetConsecutiveTimesBeamRepaired(mount)
+                                        : s.GetConsecutiveTimesTorpRepaired(mount);
+    }
+    // The name the log gives a weapon, which numbers the mounts from 1.
+    static std::string weaponName(WeaponKind kind, uint8_t mount) {
+        return (kind == WeaponKind::Beam ? "Beam " : "Torpedo ") + std::to_string(mount + 1);
     }
     // Drops the first ten characters of the newest log line, the turn, phase and entry prefix, so
     // tests compare only the tagged message.
@@ -166,14 +189,54 @@
     EXPECT_EQ(f.lastLog(), "[REPR]Attempt to repair Shield Power Grid: Successful");
 }
 
+TEST(Repairs, WeaponChanceByKindAndAttempt) {
+    using Kind = RepairFixture::WeaponKind;
+    // Chance out of ten of the first attempt: 8 for a damaged beam, 6 for a torpedo with either
+    // status. Each further attempt on the same weapon adds one.
+    const struct {
+        Kind kind;
+        uint8_t status;
+        int firstChance;
+    } rows[] = {{Kind::Beam, 2, 8}, {Kind::Torpedo, 2, 6}, {Kind::Torpedo, 3, 6}};
+    for (const auto& row : rows) {
+        for (uint8_t mount = 0; mount < 2; ++mount) {
+            for (int earlier = 0; row.firstChance + earlier <= 10; ++earlier) {
+                const int chance = row.firstChance + earlier;
+                // The chance itself must succeed and one more must fail, where a d10 can roll it.
+                for (int roll : {chance, chance + 1}) {
+                    if (roll > 10) continue;
+                    RepairFixture f;
+                    f.letWeaponStatus(row.kind, mount, row.status);
+                    // Every earlier attempt has a chance below 10, so a 10 always fails.
+                    for (int i = 0; i < earlier; ++i) ASSERT_FALSE(f.weapon(row.kind, mount, 10));
+                    const std::string name = RepairFixture::weaponName(row.kind, mount);
+                    const bool ok = f.weapon(row.kind, mount, roll);
+                    EXPECT_EQ(ok, roll <= chance) << name << " status " << int(row.status) << " attempt "
+                                                  << earlier + 1 << " roll " << roll;
+                    // A failure keeps the status and the count, a success clears the count.
+                    EXPECT_EQ(f.weaponStatus(row.kind, mount), ok ? 1 : int(row.status)) << name;
+                    EXPECT_EQ(f.weaponCounter(row.kind, mount), ok ? 0 : earlier) << name;
+                    EXPECT_EQ(f.lastLog(),
+                              "[REPR]Attempt to repair " + name + ": " + (ok ? "Successful" : "Failed"));
+                    // One fnRandom(9) per attempt, the earlier ones included.
+                    EXPECT_EQ(f.dice.asked, std::vector<double>(static_cast<size_t>(earlier) + 1, 9.0));
+                }
+            }
+        }
+    }
+}
+
 TEST(Repairs, WeaponsRepairToStatusOne) {
     RepairFixture f;
-    // Weapon attempts take no byTimesHit. The chance here follows the weapon status and
-    // consecutive attempts alone.
+    // Weapon attempts take no byTimesHit. The chance here follows the weapon kind, 8 for the
+    // damaged beam and 6 for the torpedo, and consecutive attempts.
     f.s.LetbyStatus_Beam(0, 2);
     f.s.LetbyStatus_Torp(1, 3);
     EXPECT_FALSE(f.beam(0, 9));
     EXPECT_EQ(f.lastLog(), "[REPR]Attempt to repair Beam 1: Failed");
+    // The failed attempt changes neither the status nor the counter.
+    EXPECT_EQ(f.s.GetbyStatus_Beam(0), 2);
+    EXPECT_EQ(f.s.GetConsecutiveTimesBeamRepaired(0), 0);
     EXPECT_TRUE(f.beam(0, 9));  // consecutive: chance 9
     // A repaired weapon ends at status 1, not 0.
     EXPECT_EQ(f.s.GetbyStatus_Beam(0), 1);
@@ -182,6 +245,8 @@
 
     // A status 3 torpedo fails on a 7 at first and succeeds on a 7 one attempt later.
     EXPECT_FALSE(f.torp(1, 7));
+    EXPECT_EQ(f.s.GetbyStatus_Torp(1), 3);
+    EXPECT_EQ(f.s.GetConsecutiveTimesTorpRepaired(1), 0);
     EXPECT_TRUE(f.torp(1, 7));  // chance 7
     EXPECT_EQ(f.s.GetbyStatus_Torp(1), 1);
     EXPECT_EQ(f.lastLog(), "[REPR]Attempt to repair Torpedo 2: Successful");
@@ -198,7 +263,8 @@
     f.s.LetbyStatus_Torp(1, 2);
     EXPECT_FALSE(f.beam(1, 10));
     EXPECT_FALSE(f.beam(1, 10));
-    // Two attempts on beam 1 leave its counter at 1, so a third would have chance 9.
+    // Two attempts on beam 1 leave its counter at 1. A third would raise it to 2 and have
+    // chance 10.
     EXPECT_EQ(f.s.GetConsecutiveTimesBeamRepaired(1), 1);
     // A system count and a shield mark are planted to see what a weapon attempt clears.
     f.sysCounters()[2] = 3;
@@ -210,6 +276,39 @@
     EXPECT_FALSE(f.beam(0, 9));  // another beam: chance 8
     // Moving to beam 0 resets the torpedo counter left by the previous attempt on torpedo mount 1.
     EXPECT_EQ(f.s.GetConsecutiveTimesTorpRepaired(1), 0);
+}
+
+TEST(Repairs, SwitchingWeaponsReturnsToTheFirstAttemptChance) {
+    using Kind = RepairFixture::WeaponKind;
+    const struct {
+        Kind kind;
+        uint8_t mount;
+        int firstChance;
+    } weapons[] = {{Kind::Beam, 0, 8}, {Kind::Beam, 1, 8}, {Kind::Torpedo, 0, 6}, {Kind::Torpedo, 1, 6}};
+    // Every ordered pair of different weapons: another mount of the same kind, the same mount of
+    // the other kind, and both different.
+    for (const auto& a : weapons) {
+        for (const auto& b : weapons) {
+            if (&a == &b) continue;
+            const std::string pair =
+                RepairFixture::weaponName(a.kind, a.mount) + " and " + RepairFixture::weaponName(b.kind, b.mount);
+            RepairFixture f;
+            f.letWeaponStatus(a.kind, a.mount, 2);
+            f.letWeaponStatus(b.kind, b.mount, 2);
+            ASSERT_FALSE(f.weapon(a.kind, a.mount, 10)) << pair;
+            ASSERT_FALSE(f.weapon(a.kind, a.mount, 10)) << pair;
+            EXPECT_EQ(f.weaponCounter(a.kind, a.mount), 1) << pair;
+            // The second weapon gains nothing from the first, whose own count is lost.
+            EXPECT_FALSE(f.weapon(b.kind, b.mount, b.firstChance + 1)) << pair;
+            EXPECT_EQ(f.weaponCounter(a.kind, a.mount), 0) << pair;
+            EXPECT_EQ(f.weaponCounter(b.kind, b.mount), 0) << pair;
+            // Back on the first weapon the chance starts over, and only the repeat adds one.
+            EXPECT_FALSE(f.weapon(a.kind, a.mount, a.firstChance + 1)) << pair;
+            EXPECT_TRUE(f.weapon(a.kind, a.mount, a.firstChance + 1)) << pair;
+            EXPECT_EQ(f.weaponStatus(a.kind, a.mount), 1) << pair;
+            EXPECT_EQ(f.weaponStatus(b.kind, b.mount), 2) << pair;
+        }
+    }
 }
 
 TEST(Repairs, ClearJustDamagedFlagsTurnsMarksIntoZero) {
